The comment over the floating-point environment test promises the same values and untouched settings to callers at other precisions and with unmasked faults. The test only sets 53 bits with all faults masked and no flag standing. It runs only the worked example, and compares both tilts, the first lever and the sign of one share. Calls that throw are checked in the default settings only. Please have the table's variants and the throwing calls also run under other precisions, unmasked faults and flags already raised, and compare every returned value, so that a leak or a precision-dependent result is caught.

The functions under test promise in their headers to hand the caller's floating-point environment back as it was. The last test is the one that holds them to it, and its comment is broader than its code. The comment speaks of callers at other precisions, other rounding modes and with unmasked faults. The code loops over three rounding modes, always with the precision field set to 53 bits, and it never clears a mask bit of the control word.

The expression that builds the caller's control word shows this directly. It clears 0x0300 and sets 0x0200, and it touches nothing else. From the usual default of 0x037F with upward rounding, the result is 0x0A7F, whose low six bits are still all set, so every x87 fault stays masked. A function that restored the precision and rounding but left the masks in a different state could go unnoticed only because no caller here ever has a different state.

The flags have the same problem. The loop clears them all before the calls and expects zero afterwards. An implementation that simply clears the flags on its way out passes, although it destroys a flag that the caller raised earlier. "As it was" means that a standing flag still stands, and only a caller that has one can show that.

The comparison of values is thin as well. The loop compares theta1, theta and the value of the first lever with the results from the default settings, and asks of the shares only that front is positive. For the worked example the first lever is j1, at about -0.888. If the other five levers came out rounded to 53 bits, nothing in this loop would fail. y is not compared at all.

The second gap is the calls that throw. The fault test has five EXPECT_THROW lines, all in the default settings, and it looks only at the exception type. A throw is a separate way out of the function, so it is the likeliest place for the settings to be left changed. Both headers state the promise right beside the exceptions, without an exemption for them.

I describe a caller as data: a name, a rounding mode, a precision field, the faults it unmasks and the flags it has standing. On x86 the mask bits of the x87 control word coincide with the FE_ constants, so clearing caller.unmasked from the control word needs no second set of constants. For the caller with unmasked faults, 64 bits and rounding to nearest, the default 0x037F becomes 0x0372, because invalid, zero divide and overflow together are 0x0D.

One helper, CallUnder, applies these settings, runs a callable, reads the control word and the flags, and returns to FE_DFL_ENV before any expectation is evaluated. That order matters, because the comparisons and the messages should not run in 24-bit precision or with traps armed. The alternative is to repeat the inline assembly in each test, as the present loop has it in its body. With three tests needing it, one of the copies would sooner or later read the flags after the reset.

Not every combination of settings is safe. If a caller had the zero-divide flag standing in the x87 unit and then unmasked that fault, the next waiting x87 instruction would trap in the test itself. So the callers with unmasked faults have either no flag or only FE_INEXACT standing, which stays masked. The caller with FE_DIVBYZERO standing keeps all its faults masked. I leave inexact masked everywhere, since nearly every operation here raises it and it is not one of the faults the program reports.

For the values I want to compare against something that is known to be right. Check already measures the results of one variant against the exact reference, so I let it return what it has just checked, together with the stiffness it passed in. The table test then recomputes each variant under each caller and expects exact equality. Equality is the right demand: the same inputs under a promise of independence from the caller's settings should give the same bits, and a tolerance would hide a result that had lost a few of them.

Running the whole table and not only the worked example is worthwhile because of the extreme rows. Inputs around 1e1200 or tilts in the subnormals are where intermediate overflow or underflow is probable, so that is where an unmasked caller is most at risk. The stiffness for these calls comes from Check, which falls back to 1 where the table has no value. That keeps SpindleStiffness out of the new settings, about which its own header makes no promise.

The present environment test does call SpindleStiffness inside the changed settings, and its check of the control word and the flags therefore covers that call too. I must not lose this. The test keeps its name, its three rounding modes and 53 bits, and still calls SpindleStiffness first. It then passes the stiffness computed beforehand, so the comparison of y depends only on SpindleLoadOf. The check that front is positive is replaced by equality with a share that Check has already held to the exact value.

To make this concrete, take the worked example at P = 1000, where y is about 20.01. Suppose SpindleLoadOf computed y in the caller's precision and cleaned the flags afterwards. Under the present lines that passes, because y is never read. Under the new lines the 53-bit and 24-bit callers give a y that almost certainly differs from the reference in its low bits, and the message names the variant and the caller.

In the fault test, the five expectations move unchanged into one lambda. It runs once in the default settings, as today, and then once under each caller. The stiffness of softFront is computed before that, for the same reason as above. Grouping the five calls means that a leaked setting is reported for the group and not for the single call. I accept that, because the caller's name and the control word in the message narrow it down well enough.

What the tests should pin down is therefore this: for each listed caller the control word and the flags come back exactly, whether the calls return or throw, and the returned load, shares and levers equal those from the default settings. This does rely on the implementation keeping the promise of its headers on the throwing paths too. It probably does so with a guard object, but that still has to be confirmed by running the tests. The introductory comment gains a sentence, and I include <array> and <cstdint> for the types this file names itself.

@@ -1,6 +1,8 @@
 // The load values (y, θ₁, θ), the shares of the three parts and the
 // elasticities, against exact rational values computed here from the formulas
 // themselves (π as the formula's constant), for textbook and extreme variants.
+// The table's variants and the faulting calls also run under callers' own
+// floating-point settings, which must neither change a value nor be changed.
 
 #include "calc/SpindleLoad.h"
 #include "ExactReference.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -80,8 +84,88 @@
     EXPECT_LE(error, allowed) << what << ": " << static_cast<double>(value) << " against " << exact.get_d();
 }
 
+// Everything the three functions give for one variant, and the stiffness that
+// was handed in for y.
+struct Results {
+    long double stiffness;
+    SpindleLoad load;
+    StiffnessShares shares;
+    std::array<Elasticity, 6> levers;
+};
+
+Results ResultsOf(const SpindleParameters& v, long double stiffness, long double P)
+{
+    return {stiffness, SpindleLoadOf(v, stiffness, P), StiffnessSharesOf(v), ElasticitiesOf(v)};
+}
+
+// Bit for bit: the caller's settings have no part in the values.
+void ExpectSame(const Results& results, const Results& expected, const std::string& what)
+{
+    EXPECT_EQ(results.load.y, expected.load.y) << what;
+    EXPECT_EQ(results.load.theta1, expected.load.theta1) << what;
+    EXPECT_EQ(results.load.theta, expected.load.theta) << what;
+    EXPECT_EQ(results.shares.front, expected.shares.front) << what;
+    EXPECT_EQ(results.shares.rear, expected.shares.rear) << what;
+    EXPECT_EQ(results.shares.bending, expected.shares.bending) << what;
+    for (std::size_t i = 0; i < expected.levers.size(); ++i) {
+        EXPECT_EQ(results.levers[i].parameter, expected.levers[i].parameter) << what << " lever " << i;
+        EXPECT_EQ(results.levers[i].value, expected.levers[i].value) << what << " lever " << i;
+    }
+}
+
+// What a caller has set before a call. The mask bits of the x87 control word
+// are those of the FE_ constants.
+struct CallerSettings {
+    const char* name;
+    int rounding;
+    int precision; // the control word's precision field
+    int unmasked;  // the faults that trap
+    int raised;    // flags standing from before; none of them unmasked
+};
+
+constexpr int k24Bits = 0x0000, k53Bits = 0x0200, k64Bits = 0x0300;
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+const CallerSettings kCallers[] = {
+    {"53 bits, upward", FE_UPWARD, k53Bits, 0, 0},
+    {"53 bits, downward", FE_DOWNWARD, k53Bits, 0, 0},
+    {"24 bits, to nearest", FE_TONEAREST, k24Bits, 0, 0},
+    {"24 bits, toward zero", FE_TOWARDZERO, k24Bits, 0, 0},
+    {"faults unmasked", FE_TONEAREST, k64Bits, kFaults, 0},
+    {"faults unmasked, 53 bits, downward, inexact standing", FE_DOWNWARD, k53Bits, kFaults, FE_INEXACT},
+    {"zero divide and inexact standing", FE_TONEAREST, k64Bits, 0, FE_DIVBYZERO | FE_INEXACT},
+};
+
+std::uint16_t ControlWord()
+{
+    std::uint16_t cw;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    return cw;
+}
+
+// Runs the call under the caller's settings and expects them back, flags
+// included. The default settings are in force again before anything is compared.
+template <typename Call>
+void CallUnder(const CallerSettings& caller, const std::string& what, Call call)
+{
+    std::fesetround(caller.rounding);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(caller.raised);
+    const std::uint16_t callers =
+        static_cast<std::uint16_t>((ControlWord() & ~(0x0300 | caller.unmasked)) | caller.precision);
+    __asm__ __volatile__("fldcw %0" : : "m"(callers));
+    call();
+    const std::uint16_t after = ControlWord();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(FE_DFL_ENV);
+    EXPECT_EQ(after, callers) << what << " under " << caller.name;
+    EXPECT_EQ(flags, caller.raised) << what << " under " << caller.name;
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
 // Everything the three functions give for one variant, against the reference.
-void Check(const SpindleParameters& v, long double P, const std::string& name)
+// Returns what it checked.
+Results Check(const SpindleParameters& v, long double P, const std::string& name)
 {
     const std::string what = name + " (" + Describe(v, P) + ")";
     const Reference r = ReferenceOf(v, P);
@@ -114,6 +198,7 @@
             EXPECT_GE(std::fabs(levers[i - 1].value), std::fabs(levers[i].value)) << what << " sorted";
         }
     }
+    return {stiffness, load, shares, levers};
 }
 
 constexpr SpindleParameters kWorkedExample{300, 100, 100, 50, 100, 50};
@@ -143,8 +228,14 @@
 
 TEST(SpindleLoad, TableOfVariantsAgainstTheExactValues)
 {
-    for (const Case& c : kCases)
-        Check(c.variant, c.P, c.name);
+    for (const Case& c : kCases) {
+        const Results checked = Check(c.variant, c.P, c.name);
+        for (const CallerSettings& caller : kCallers) {
+            Results results{};
+            CallUnder(caller, c.name, [&] { results = ResultsOf(c.variant, checked.stiffness, c.P); });
+            ExpectSame(results, checked, std::string(c.name) + " under " + caller.name);
+        }
+    }
 }
 
 TEST(SpindleLoad, RandomMagnitudesAgainstTheExactValues)
@@ -177,12 +268,19 @@
 TEST(SpindleLoad, ValuesBeyondTheRangeAreOverflowsAndZeroDivisorsFaults)
 {
     const SpindleParameters softFront{300, 100, 1e-3L, 50, 100, 50};
-    EXPECT_THROW(SpindleLoadOf(softFront, SpindleStiffness(softFront), 1e4931L), EOverflow);
+    const long double softStiffness = SpindleStiffness(softFront);
     const SpindleParameters hugeTilt{1e-3000L, 1, 1, 1, 1, 0};
-    EXPECT_THROW(SpindleLoadOf(hugeTilt, 1, 1), EOverflow);
-    EXPECT_THROW(SpindleLoadOf({0, 100, 100, 50, 100, 50}, 1, 1), EZeroDivide);
-    EXPECT_THROW(StiffnessSharesOf({0, 0, 100, 50, 100, 50}), EInvalidOp);
-    EXPECT_THROW(ElasticitiesOf({300, 100, 100, 50, 50, 50}), EZeroDivide);
+    const auto expectFaults = [&] {
+        EXPECT_THROW(SpindleLoadOf(softFront, softStiffness, 1e4931L), EOverflow);
+        EXPECT_THROW(SpindleLoadOf(hugeTilt, 1, 1), EOverflow);
+        EXPECT_THROW(SpindleLoadOf({0, 100, 100, 50, 100, 50}, 1, 1), EZeroDivide);
+        EXPECT_THROW(StiffnessSharesOf({0, 0, 100, 50, 100, 50}), EInvalidOp);
+        EXPECT_THROW(ElasticitiesOf({300, 100, 100, 50, 50, 50}), EZeroDivide);
+    };
+    expectFaults();
+    // A throw hands the settings back as a return does.
+    for (const CallerSettings& caller : kCallers)
+        CallUnder(caller, "faulting calls", expectFaults);
 }
 
 TEST(SpindleLoad, LimitsCompareTheMagnitude)
@@ -211,35 +309,19 @@
     EXPECT_NEAR(static_cast<double>(shares.front + shares.rear + shares.bending), 1.0, 1e-18);
 }
 
-// Callers at other precisions, rounding modes and with unmasked faults get
-// the same values and their own settings back, flags included.
+// The stiffness value computed in the caller's settings as well, ahead of the
+// three functions: the whole sequence leaves the settings as they were.
 TEST(SpindleLoad, TheCallersFloatingPointEnvironmentIsHandedBack)
 {
-    const SpindleLoad nearest = SpindleLoadOf(kWorkedExample, SpindleStiffness(kWorkedExample), 1000);
-    const auto leversNearest = ElasticitiesOf(kWorkedExample);
+    const Results nearest = Check(kWorkedExample, 1000, "worked example");
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fenv_t before;
-        std::fesetround(mode);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::uint16_t cw;
-        __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-        const std::uint16_t callers = static_cast<std::uint16_t>((cw & ~0x0300) | 0x0200); // 53 bits
-        __asm__ __volatile__("fldcw %0" : : "m"(callers));
-        std::fegetenv(&before);
-        const SpindleLoad load = SpindleLoadOf(kWorkedExample, SpindleStiffness(kWorkedExample), 1000);
-        const auto levers = ElasticitiesOf(kWorkedExample);
-        const StiffnessShares shares = StiffnessSharesOf(kWorkedExample);
-        std::uint16_t after;
-        __asm__ __volatile__("fnstcw %0" : "=m"(after));
-        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-        std::fesetenv(FE_DFL_ENV);
-        EXPECT_EQ(after, callers) << mode;
-        EXPECT_EQ(flags, 0) << mode;
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        EXPECT_EQ(load.theta1, nearest.theta1) << mode;
-        EXPECT_EQ(load.theta, nearest.theta) << mode;
-        EXPECT_EQ(levers[0].value, leversNearest[0].value) << mode;
-        EXPECT_GT(shares.front, 0);
+        const std::string what = "stiffness first, rounding mode " + std::to_string(mode);
+        Results results{};
+        CallUnder({"53 bits", mode, k53Bits, 0, 0}, what, [&] {
+            SpindleStiffness(kWorkedExample);
+            results = ResultsOf(kWorkedExample, nearest.stiffness, 1000);
+        });
+        ExpectSame(results, nearest, what);
     }
 }
 
